The rewarded ad tests count payments only after the ad has closed, so a facade that withholds an earned reward until the close would still pass. They should also pin down when the payment happens, because callers rely on being paid once the reward is earned.

The contract test calls watchToEnd and then close back to back, runs two more seconds, and only then compares rewards with c.rewards. Earning and closing are separate events, but the test looks at the count only after both. TheNextShowReplacesAStoredCallback has the same blind spot, since it closes the second ad immediately after watching it. A facade that stores the earned reward and pays from its close handler would therefore satisfy both tests.

Take an ad that is loaded, watched and closed, with a callback and c.rewards equal to 1. If such a facade pays on the close, rewards is 0 while the ad is up and 1 afterwards, so the present comparison is 1 against 1 and passes. With a check placed before close, the comparison is 0 against 1 and fails. In the replacement test, paid would still be empty at that point instead of holding "second".

I put the check between the two player actions because the network keeps a watched ad on screen until it is closed. Checking onScreen there confirms that the payment really happens with the ad still up. Comparing console line positions at the end would be less direct than reading the count at the right moment. I run one frame first, so that a payment handed to the next frame still counts as prompt. A longer wait would be wrong for the case with nothing loaded: the default load takes half a second, and a wrongly queued ad could then appear in time for close to remove it, which would hide it from the later fullScreenAd check.

RewardArrivesAfterClose needs its own expectation. The network pays that reward only after the close, so the count must be 0 before the close and reach c.rewards later. A null callback, an early close and a missing ad all expect 0 at both points. In the replacement test I also check that paid is empty once the second ad is up, so neither the early close nor the new show pays anyone. The checks after the close stay, and they still catch a second payment.

@@ -88,6 +88,13 @@
     }
 
     if (c.player != Player::ClosesEarly) rig.net().watchToEnd();
+    // The payment belongs to the end of the ad and not to the close, so it is due while the ad is
+    // still up, unless the network holds the reward back. One frame is enough for work put off to
+    // the next frame, and too short for an ad still loading to arrive and be closed below.
+    rig.rt.step();
+    EXPECT_EQ(rig.onScreen(f.format), c.shown);
+    const int dueBeforeClose = c.player == Player::RewardArrivesAfterClose ? 0 : c.rewards;
+    EXPECT_EQ(rewards, dueBeforeClose) << "before the close";
     rig.net().close();
     rig.rt.runFor(2); // an ad that loads later does not pick the dropped request up
     EXPECT_FALSE(rig.net().fullScreenAd());
@@ -150,7 +157,13 @@
     // Closing an ad starts the next load, and the second show needs that load to have finished.
     rig.rt.runFor(1);
     rig.ads->ShowRewarded([&] { paid.push_back("second"); });
+    // Neither the early close nor the new show pays anyone.
+    EXPECT_TRUE(paid.empty());
     rig.net().watchToEnd();
+    // The second caller is paid while the ad is still up, without waiting for the close.
+    rig.rt.step();
+    EXPECT_TRUE(rig.onScreen(AdFormat::Rewarded));
+    EXPECT_EQ(paid, std::vector<std::string>{"second"});
     rig.net().close();
     // If callbacks were added up instead of replaced, "first" would be paid here as well, for an
     // ad its caller's player did not finish.
